When several of the computer seat's hold piles show a King and a plan needs one, the search always takes the King of the lowest-numbered pile. If that line fails, the center is given up, even when another pile's King would have uncovered the card that leads on to the side card. From Level 1 up, the search should find a plan that works by starting with another of those Kings. A plan that the present choice already gets accepted must stay the same, as must Level 0 play and what a failed search leaves behind.

PlanKing decides which King a stuck plan gets. It walks hold piles 1 to 4, and the first one whose simulated top is a King loses a card in SimDepth, is handed to Move_Plan, and PlanKing returns true. What lies under that King plays no part in the decision. SearchCenter then carries on with the choice, and nothing in PlanKing's hold loop ever goes back to a different pile.

The order matters because a King stands for whatever rank the plan needs, while the card it uncovers fits at one moment only. Suppose the center's top is 6, the side card is a 10, pile 1 is a King over a 3, and pile 2 is a King over an 8. No hand card helps, the hand holds no King, and no blocking is involved.

Under the present lines, pile 1's King goes first and brings the top to 7, uncovering the 3, which does not fit. Pile 2's King then brings the top to 8 and uncovers the 8, which is now one rank too late, since a 9 is needed. No King is left, so SearchCenter sets SearchFlag to 1 and gives the center up. Taken the other way round, pile 2's King gives 7, the uncovered 8 gives 8, and pile 1's King gives 9. The 10 can now follow, and that is presumably the point at which Move_Plan accepts a plan.

One fix would be to score the Kings by the card directly beneath them and prefer one that fits next. That solves this example, but it is a guess: a King whose pile pays off two Kings later would be passed over, and some plans that succeed today could be lost. A separate look-ahead over copied depths would avoid that, but it would have to repeat the rules that Extend, HoldFit and Move_Plan already apply, and the two versions would drift apart.

I prefer to let the search itself be the look-ahead. At the point where SearchCenter would call PlanKing, and at least two hold piles show a King, a new TryHoldKings plays each such King in pile order and calls SearchCenter on the longer plan. The first attempt that ends in an accepted plan is kept as it stands. Because pile 1 is still tried before pile 2, a plan that today's choice gets accepted is found first and comes out the same.

Each attempt has to be undone completely if it fails. The search writes the plan, the simulated depths, SimHandCount, KingSlot, SearchFlag and more, so restoring single fields would be fragile. The declaration of OpponentState says that the turn's decisions read the table model and write only there, so one copy of Opp taken before the first attempt is enough to restore everything. Its members are plain values, standard arrays and BArray, all of which copy by value.

Failure needs as much care as success. The comment in SearchCenter says that when a center is given up, the rank it lacked is noted for a later hold swap, so the second stage depends on what the first one leaves. If all the attempts fail, I put back the state in which the first attempt ended, because that is the one today's code would have reached. Returning to the copy taken before the attempts would be wrong, since NeededRank would then not record the rank the center lacked.

The recursion is bounded. Each nested call comes after a King has been appended, and KingFits refuses a King once the plan holds kPlanMax plays. The number of orders depends on how many Kings are in the hold piles, which is small in practice. A pile that is nothing but a King uncovers nothing, so a second such pile would only repeat the first attempt, and it is skipped. That keeps the common case of several lone Kings to a single attempt.

I limit this to Eng.Level 1 and above. The level names run from Average through Clever to Ruthless, and looking past the first King is the kind of foresight that ought to separate the upper two from the lowest. At Level 0 the new condition is false, so the example above still ends with the center given up, and PlanKing picks the first pile as before. The same holds at any level when only one hold pile shows a King.

Some small rearrangement comes with it. The three statements that take a hold top into the plan occur in Extend and in PlanKing, and TryHoldKings would need them a third time, so they become PlayHold. The test that a King may be planned at all, which covers NoWildAce on an empty top as well as the plan limit, becomes KingFits, because it must hold before the attempts as well as inside PlanKing. TryHoldKings and SearchCenter call each other, so SearchCenter is declared ahead of its definition.

The new check sits after the line that hands the plan to Judge when SearchFlag is 1. The second stage therefore never starts trying Kings, just as it never reaches PlanKing today. An attempt may itself end in Judge if the search moves to that stage on the way, and its verdict counts like any other result. Inside a nested call the same check runs again, so the order of three or four Kings is covered too.

A test should set up the example at Level 1 and expect Move_Comp to return the center with plays from slots 8, 8 and 7 in that order. The same table at Level 0 should not yield that plan. A second case should make both orders fail and compare SearchFlag and NeededRank after the first stage with what Level 0 leaves. A third should give pile 1 the King that already works and check that its plan is the one kept.

@@ -5,6 +5,8 @@
  * SearchFlag is 1, trimmed by Judge. Every play passes through Move_Plan, which appends it and
  * sets PlanFound where the plan stops; Move_ReduceSet takes the last play back. Hold piles are
  * read at SimDepth, so planned hold plays uncover lower cards only in the simulation.
+ * From Level 1, when several hold piles show a King, TryHoldKings searches on from each in turn
+ * instead of settling for the first.
  */
 #include "opponent/Search.h"
 #include "common/Shared.h"
@@ -13,6 +15,7 @@
 #include "opponent/OppState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -149,6 +152,13 @@
     return Opp.PlanFound == 1 ? Ext::Accepted : Ext::Ended;
 }
 
+// Plans the simulated top of hold pile p.
+void PlayHold(int p) {
+    --Opp.SimDepth(p);
+    Opp.PlanStep = 6 + p;
+    Move_Plan();
+}
+
 // The hold pile whose simulated top fits next, 0 when none.
 int HoldFit(int c) {
     // A pile that Move_Comp_Hold prefers returns at once; otherwise the last match wins. A pile
@@ -199,22 +209,31 @@
             if (PlanTop(c) == HumanSide()) return Accept() ? Ext::Accepted : Ext::Ended;
             continue;
         }
-        --Opp.SimDepth(p);
-        Opp.PlanStep = 6 + p;
-        Move_Plan();
+        PlayHold(p);
         if (Opp.PlanFound == 1) return Ext::Accepted;
     }
     return Ext::Ended;
+}
+
+// Whether the plan on c can take a King at all.
+bool KingFits(int c) {
+    return !(Com.NoWildAce && PlanTop(c) == 0) && PlanCount(c) < kPlanMax;
+}
+
+// The number of hold piles whose simulated top is a King.
+int HoldKings() {
+    int n = 0;
+    for (int p = 1; p <= 4; ++p)
+        if (Stop(p) == kRankKing) ++n;
+    return n;
 }
 
 // A King onto the plan (first stage only): a hold top first, then the hand from KingSlot on.
 bool PlanKing(int c) {
-    if ((Com.NoWildAce && PlanTop(c) == 0) || PlanCount(c) >= kPlanMax) return false;
+    if (!KingFits(c)) return false;
     for (int p = 1; p <= 4; ++p) {
-        if (Sd(p) > 0 && Stop(p) == kRankKing) {
-            --Opp.SimDepth(p);
-            Opp.PlanStep = 6 + p;
-            Move_Plan();
+        if (Stop(p) == kRankKing) {
+            PlayHold(p);
             return true;
         }
     }
@@ -285,6 +304,33 @@
     Opp.PlanCenter = c;
 }
 
+bool SearchCenter(int c);
+
+// Searches on from each hold King in pile order and keeps the first plan that is accepted.
+bool TryHoldKings(int c) {
+    // Example: with top 6 and side card 10, pile 1 a King over a 3 and pile 2 a King over an 8,
+    // pile 1 first leaves the 8 uncovered too late. Pile 2 first gives King, 8, King, and the 10
+    // can follow.
+    // A try writes only Opp, so a copy takes it back. When all fail, Opp is left as the first
+    // try ended, with its SearchFlag and NeededRank for the second stage.
+    const OpponentState before = Opp;
+    std::optional<OpponentState> firstEnd;
+    bool loneTried = false;
+    for (int p = 1; p <= 4; ++p) {
+        if (Stop(p) != kRankKing) continue;
+        // A lone King uncovers nothing, so one such pile stands for the others.
+        const bool lone = Sd(p) == 1;
+        if (lone && loneTried) continue;
+        loneTried = loneTried || lone;
+        PlayHold(p);
+        if (Opp.PlanFound == 1 || SearchCenter(c)) return true;
+        if (!firstEnd) firstEnd = Opp;
+        Opp = before;
+    }
+    if (firstEnd) Opp = *firstEnd;
+    return false;
+}
+
 // Extends and judges the plan on c; true when it is to be played.
 bool SearchCenter(int c) {
     for (int round = 0; round < 4 * kPlanMax; ++round) {
@@ -302,6 +348,8 @@
             return Accept();
         }
         if (Opp.SearchFlag == 1) return Judge(c);
+        // With a choice of hold Kings, the better levels try them all before giving up.
+        if (Eng.Level >= 1 && KingFits(c) && HoldKings() > 1) return TryHoldKings(c);
         // First stage only: with no King to add, the center is given up and the rank it lacked is
         // noted for a later hold swap.
         if (!PlanKing(c)) {
